BM_WholeWorker says how a picture through the worker compares with libavcodec decoding alone, but that gap mixes the cost of rendering with the cost of the worker itself. To separate them, one has to subtract the result of BM_DecodeAndRender, which runs at another time on a machine whose speed drifts. BM_WholeWorker should also measure decoding and rendering in one thread within each iteration. It should report that CPU time per picture, the worker's ratio to it and the CPU time the worker adds. The present counters keep their names and meaning; a longer run is acceptable.

The question I want this benchmark to answer is what the decode worker costs beyond the work it has to do anyway. That work is decoding a picture and rendering it into the window. BM_WholeWorker currently compares the worker only with libavcodec decoding alone, through the `alone_cpu_ms/picture` and `worker/alone` counters. A ratio above 1 there says little about the worker, because the render is part of the numerator and absent from the denominator.

The comment above BM_DecodeAndRender offers the missing piece: it says that what the worker adds is the difference. That difference has to be taken by hand between two separate benchmarks. The comment above BM_WholeWorker explains why this is unreliable: the machine is shared and its speed drifts over a run, which is the reason each iteration decodes the frames alone just before the worker runs. The same precaution is missing for the figure that isolates the worker.

An example with assumed numbers shows the effect. Suppose that at one speed decoding and rendering takes 1.2 s of CPU for 300 pictures, which is 4.0 ms per picture, and the worker takes 4.5 ms. If the machine becomes 20 percent slower between the two benchmarks, BM_DecodeAndRender still shows 4.0 ms while BM_WholeWorker shows 5.4 ms. Subtracting gives 1.4 ms for the worker, although 0.5 ms is the cost at the first speed and 0.6 ms at the second.

With both measured in the same iteration, the slower machine gives 4.8 ms for decoding and rendering and 5.4 ms for the worker. The new `worker/render` counter is then 1.125, the same as 4.5 divided by 4.0, and `worker_adds_cpu_ms/picture` is 0.6. The ratio is the figure to compare across runs, since a common slowdown cancels out of it. The absolute value is useful when weighing the worker against a time budget per picture.

The measuring loop for decoding and rendering sits inside BM_DecodeAndRender, so a second benchmark cannot use it as it stands. I move it into `DecodeAndRenderOnce`, which takes the stream, the window and a renderer, adds to the CPU and wall totals and returns the number of pictures. It returns -1 when the decoder does not open. That is the convention BM_WholeWorker already handles for `DecodeAloneOnce`, so the callers treat both results alike.

I considered copying the loop into BM_WholeWorker instead. The two copies would have to measure exactly the same thing for the comparison to mean anything, and nothing would keep them equal. With one function, BM_DecodeAndRender and the reference inside BM_WholeWorker decode and render by the same lines, and the clocks start and stop at the same points.

The renderer's lifetime needs some care. BM_DecodeAndRender constructs one `CDDrawRender` before its iterations and keeps it for all of them, and I leave that as it is so its figures keep their meaning. The worker is different, because `CAVDisplay::Bind` makes a renderer, and BM_WholeWorker binds a new display in every iteration. Its surfaces are therefore probably built within the measured time each round.

For that reason the reference in BM_WholeWorker goes through `DecodeAndRenderAfresh`, which creates a client and a renderer for the one call and then uses `DecodeAndRenderOnce`. Otherwise a renderer kept across iterations would charge the surface set-up to the worker alone. The client gets the same settings BM_DecodeAndRender gives its own: `m_self`, `videoWindow` and an `mdShowMode` of 0. Both objects are destroyed when the function returns, so they are gone before the conduit and the worker's client are created.

The order inside an iteration is decoding alone, then decoding and rendering, then the worker. The reference that isolates the worker is thus the one closest in time to it. Drift within a single iteration is still possible and cannot be removed this way, but the window for it is much smaller than between two benchmarks. When the worker costs almost nothing, noise can push `worker_adds_cpu_ms/picture` slightly below zero, and I report it as it comes rather than clamp it.

Failures follow the path that is already there. If the decoder for the reference does not open, the benchmark is skipped with the same "decoder open failed" text and leaves the loop with `break`, so the clean-up after the loop still runs. The final report additionally requires `renderPictures` to be above 0, because that total is a divisor. The reference decodes the same frames with the same decoder class as the alone measurement, so it should yield pictures whenever that one does.

The existing counters keep their formulas. `cpu_ms/picture` and `pictures/s` still come from `Report` with the worker's own totals, and `alone_cpu_ms/picture` and `worker/alone` are computed as before. The reference has its own `renderCpu`, `renderWall` and `renderPictures`, so none of its time enters the worker's figures. Anything that reads the present counters by name continues to work and finds three more beside them.

The price is time. Each iteration of BM_WholeWorker now decodes and renders all passes of the stream once more, outside the section that `cpu0` and `wall0` enclose for the worker. The time the benchmark library prints for the iteration grows accordingly, but it already includes the alone decode and was never the figure to read. The counters are.

Three comments have to follow. The one at the top names only decoding alone as the comparison, and the one above BM_DecodeAndRender sends the reader to a subtraction across benchmarks. The one above BM_WholeWorker speaks of a single ratio of two measurements. I reword them so that they describe the three measurements and point to BM_WholeWorker for what the worker adds.

There is no unit test to write for timing figures, but a check by hand can pin down the arithmetic. In any BM_WholeWorker row, `cpu_ms/picture` minus `render_cpu_ms/picture` must equal `worker_adds_cpu_ms/picture`, and their quotient must equal `worker/render`, apart from rounding in the output. It is also worth confirming that `render_cpu_ms/picture` lies near the `cpu_ms/picture` of BM_DecodeAndRender for the same arguments. A large gap would suggest drift or a difference in set-up.

@@ -1,7 +1,8 @@
 // Decode worker benchmark: H.264 pictures through the whole worker (conduit, libavcodec, live
 // pacing, render into a 960x540 headless window) beside libavcodec decoding the same frames
-// alone. The worker sleeps between pictures, so the figure that matters is CPU time per
-// picture; the process CPU clock covers the worker's and the decoder's threads too.
+// alone, and beside decoding and rendering them in one thread without the worker. The worker
+// sleeps between pictures, so the figure that matters is CPU time per picture; the process
+// CPU clock covers the worker's and the decoder's threads too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,7 +107,43 @@
   if (pictures > 0) Report(state, cpu, wall, pictures);
 }
 
-// Decoding and rendering in one thread, no worker: what the worker adds is the difference.
+// Decodes every frame of the passes and renders the pictures into the window, all from the
+// calling thread; adds to cpu and wall, returns the pictures (-1: the decoder did not open).
+int64_t DecodeAndRenderOnce(const kv::test::EncodedStream& stream, uint32_t window,
+                            kv::CDDrawRender* renderer, double* cpu, double* wall) {
+  kv::AvcodecH264Decoder decoder;
+  if (!decoder.Open(nullptr)) return -1;
+  int64_t pictures = 0;
+  const double cpu0 = ProcessCpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const auto& frame : stream.frames) {
+      kv::VideoPicture p;
+      if (decoder.Decode(frame.data(), frame.size(), &p) != 1) continue;
+      renderer->Render(window, p.y, p.u, p.v, p.yStride, p.uvStride, p.width, p.height);
+      ++pictures;
+    }
+  }
+  *cpu += ProcessCpuSeconds() - cpu0;
+  *wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  decoder.Close(nullptr);
+  return pictures;
+}
+
+// The same with a client and a renderer made for this one call. Every worker makes its own
+// renderer too, so the surfaces are paid for on both sides of the comparison.
+int64_t DecodeAndRenderAfresh(const kv::test::EncodedStream& stream, uint32_t window,
+                              double* cpu, double* wall) {
+  kv::CNetClient client;
+  client.m_self = &client;
+  client.m_viewState.videoWindow = window;
+  client.m_viewState.mdShowMode = 0;
+  kv::CDDrawRender renderer(&client.m_viewState, &client);
+  return DecodeAndRenderOnce(stream, window, &renderer, cpu, wall);
+}
+
+// Decoding and rendering in one thread, no worker. What the worker adds to this is reported
+// by BM_WholeWorker, which measures both in the same iteration.
 void BM_DecodeAndRender(benchmark::State& state) {
   const kv::test::EncodedStream* streamOrNull = StreamForRun(state);
   if (streamOrNull == nullptr) return;
@@ -126,24 +163,12 @@
     client.m_viewState.mdShowMode = 0;
     kv::CDDrawRender renderer(&client.m_viewState, &client);
     for (auto _ : state) {
-      kv::AvcodecH264Decoder decoder;
-      if (!decoder.Open(nullptr)) {
+      const int64_t rendered = DecodeAndRenderOnce(stream, window, &renderer, &cpu, &wall);
+      if (rendered < 0) {
         state.SkipWithError("decoder open failed");
         break;
       }
-      const double cpu0 = ProcessCpuSeconds();
-      const auto wall0 = std::chrono::steady_clock::now();
-      for (int pass = 0; pass < kPasses; ++pass) {
-        for (const auto& frame : stream.frames) {
-          kv::VideoPicture p;
-          if (decoder.Decode(frame.data(), frame.size(), &p) != 1) continue;
-          renderer.Render(window, p.y, p.u, p.v, p.yStride, p.uvStride, p.width, p.height);
-          ++pictures;
-        }
-      }
-      cpu += ProcessCpuSeconds() - cpu0;
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      decoder.Close(nullptr);
+      pictures += rendered;
     }
   }
   kv::platform::HeadlessDisplay::Get().Reset();
@@ -152,13 +177,18 @@
 }
 
 // The machine's speed drifts over a run (it is shared), so each iteration also decodes the
-// same frames alone just before the worker runs, and the ratio of the two is reported.
+// same frames alone, then decodes and renders them in one thread, just before the worker
+// runs. The worker's ratio to each is reported. The second comparison leaves out the cost of
+// rendering: it shows what the conduit, the pacing and the thread add, also as CPU time per
+// picture (noise can take that slightly below zero).
 void BM_WholeWorker(benchmark::State& state) {
   const kv::test::EncodedStream* streamOrNull = StreamForRun(state);
   if (streamOrNull == nullptr) return;
   const kv::test::EncodedStream& stream = *streamOrNull;
   double aloneCpu = 0, aloneWall = 0;
   int64_t alonePictures = 0;
+  double renderCpu = 0, renderWall = 0;
+  int64_t renderPictures = 0;
   auto saved = kv::platform::ReplaceWindowSystemForTest(
       std::make_unique<kv::platform::HeadlessWindowSystem>());
   kv::platform::HeadlessDisplay::Get().Reset();
@@ -174,6 +204,12 @@
       break;
     }
     alonePictures += decodedAlone;
+    const int64_t rendered = DecodeAndRenderAfresh(stream, window, &renderCpu, &renderWall);
+    if (rendered < 0) {
+      state.SkipWithError("decoder open failed");
+      break;
+    }
+    renderPictures += rendered;
     kv::CBufferConduit conduit;
     conduit.Create(16 * 1024 * 1024, false, 8192, true);
     kv::CNetClient client;
@@ -217,11 +253,16 @@
   }
   kv::platform::HeadlessDisplay::Get().Reset();
   kv::platform::ReplaceWindowSystemForTest(std::move(saved));
-  if (pictures > 0 && alonePictures > 0) {
+  if (pictures > 0 && alonePictures > 0 && renderPictures > 0) {
     Report(state, cpu, wall, pictures);
+    const double worker = cpu * 1000.0 / static_cast<double>(pictures);
     const double alone = aloneCpu * 1000.0 / static_cast<double>(alonePictures);
     state.counters["alone_cpu_ms/picture"] = alone;
-    state.counters["worker/alone"] = state.counters["cpu_ms/picture"] / alone;
+    state.counters["worker/alone"] = worker / alone;
+    const double render = renderCpu * 1000.0 / static_cast<double>(renderPictures);
+    state.counters["render_cpu_ms/picture"] = render;
+    state.counters["worker/render"] = worker / render;
+    state.counters["worker_adds_cpu_ms/picture"] = worker - render;
   }
 }
 
